The economy chart tests let wrong results through: the once-per-second test checks the times of only the first and last samples, and the drawing test never checks the points of the second upgrade's line. Both tests should verify every sample time and every upgrade's line.

The sampling test feeds frame times from 0 to 3 s in steps of 0.1 and says the four samples sit at about 0, 1, 2 and 3 s. After the size check, though, it reads only `Samples()[0]` and `Samples()[3]`. The drawing test has a similar gap. It counts the points of the money line, takes the remainder after that match, and counts the points of one more line, FoodArrival. The search then stops, so the points of the Enzyme line are never looked at.

Two examples show what gets through. If `MaybeSample` kept samples at 0, 0.1, 0.2 and 3 s, the present checks would see four samples, a first time of 0 and a last time of 3, and pass. Comparing each later sample with its index fails at index 1, where 0.1 is not near 1. If the Enzyme line were drawn with 3 points and no corners, the present test would still pass, whereas checking that line too compares 3 with the expected 5 and fails.

For the times, I compare sample `i` with `i` seconds and keep the tolerance of 1e-6, since multiples of 0.1 are not exact in binary. The comment that ties the tolerance to the last time has to change with it. The existing size assertion ensures the loop covers indices 1 to 3, so the check on the last sample is kept. For the lines, I loop over `UpgradeNames()` instead of copying the search and count once more, so an upgrade added to this test later is covered too, provided it has a level in the same three samples. The name goes into the failure message.

Enzyme goes 1, 1, 2, so its level moves between the last two samples, while FoodArrival moves between the first two. Both should have 5 points, because a corner stands between each pair of neighbouring samples whether or not the level moved. The loop also needs care with lifetimes: `m` refers into `rest`, so I read the points before assigning to `rest`, and call `str()` on the suffix so that the new remainder is a separate string before the old one is replaced. `m` is not read again until the next search fills it.

@@ -23,11 +23,14 @@
 TEST(EconomyPlotTest, SamplesOncePerGameSecond) {
   EconomyPlot plot;
   // 31 calls must leave four samples, at about 0, 1, 2 and 3 s. Multiples of 0.1 are not exact in
-  // binary, hence the tolerance on the last time.
+  // binary, hence the tolerance on the times after the first.
   for (int frame = 0; frame <= 30; ++frame) plot.MaybeSample(frame * 0.1);  // 0 .. 3 s
   ASSERT_EQ(plot.Samples().size(), 4u);
   EXPECT_DOUBLE_EQ(plot.Samples()[0].gameSeconds, 0.0);
-  EXPECT_NEAR(plot.Samples()[3].gameSeconds, 3.0, 1e-6);
+  // The middle samples are checked too: times of 0, 0.1, 0.2 and 3 s would have the right number
+  // and the right ends.
+  for (size_t i = 1; i < plot.Samples().size(); ++i)
+    EXPECT_NEAR(plot.Samples()[i].gameSeconds, static_cast<double>(i), 1e-6) << "sample " << i;
 }
 
 TEST(EconomyPlotTest, DrawsMoneyAndOneSteppedLinePerUpgradeWithGapsBeforeTheGameScreen) {
@@ -60,10 +63,14 @@
   // The match refers into the string it searched and is overwritten by the next search, so the
   // remainder is copied first and must live as long as m is read.
   std::string rest = m.suffix();
-  ASSERT_TRUE(std::regex_search(rest, m, firstLine));
-  // An upgrade's level changes only once here (FoodArrival goes 1, 2, 2), yet two corners are
-  // expected: one between each pair of neighbouring samples, whether the level moved or not.
-  EXPECT_EQ(Count(m[1].str(), ","), 5u);  // 3 samples + 2 corners
+  // An upgrade's level changes only once here (FoodArrival goes 1, 2, 2 and Enzyme 1, 1, 2), yet
+  // two corners are expected: one between each pair of neighbouring samples, whether the level
+  // moved or not.
+  for (const std::string& name : plot.UpgradeNames()) {
+    ASSERT_TRUE(std::regex_search(rest, m, firstLine)) << name;
+    EXPECT_EQ(Count(m[1].str(), ","), 5u) << name;  // 3 samples + 2 corners
+    rest = m.suffix().str();
+  }
 }
 
 TEST(EconomyPlotTest, EscapesNamesThatLookLikeMarkup) {
